Glyphs on TBitBtn and TSpeedButton can be strips of up to four images: up, disabled, down and stay-down. Today the third and fourth images are not drawn, so a button with a down picture shows its up picture while it is pressed or kept down. An enabled button should show the third image while it is pressed. A speed button that stays down should show the fourth image, or the third when there is no fourth. Disabled buttons, and glyphs with one or two images, must look as they do now. Without this, the extra artwork is useless.

Both button classes paint their content through DrawGlyphAndText, and the image is chosen there by a single expression. It gives 1 when the button is not enabled and numGlyphs is above 1, and 0 in every other case. No input makes that expression give 2 or 3, so the third and fourth images of a strip are not drawn. The comment above GlyphSize nevertheless lists the images as up, disabled, down and so on, and the glyph count may be set as high as 4.

The cause lies in what the painting function is told. Its parameters include bool enabled, but nothing about a press or a lasting down state. TSpeedButton::Paint has that knowledge, because it shifts the face by one pixel when sunken is true, but it passes only GetEnabled() along. TBitBtn::PaintFace also passes only GetEnabled(), although TButton offers Pressed() to its descendants. Changing the expression alone therefore cannot help, since the information has to reach it first.

Take a strip of four images, each 16 wide, on an enabled speed button that the mouse is holding. At present image is 0, so the source rectangle runs from x 0 to 16 and the up picture is copied. With the new lines the state is Down, GlyphImage returns 2, and the source runs from x 32 to 48. When the same button stays down in its group, the present lines again copy x 0 to 16, while the new ones return 3 and copy x 48 to 64.

I could add two more booleans beside enabled, but the parameter list is already long, and three adjacent booleans are easy to swap at a call without the compiler noticing. A single TGlyphState value in place of enabled keeps the number of parameters the same and names the four situations. Its enumerators follow the order of the images in the strip. I make it a scoped enum, so that short names such as Up and Down cannot clash with the many unscoped enumerators of this library.

The priority between the conditions needs one home, so GlyphState turns the three facts about a button into one state. Disabled comes first. A speed button can be disabled while it is down, and today it shows its second image in that case, because the present expression looks at enabled alone. Keeping Disabled first preserves that result, and the grey caption continues to match the picture beside it.

Next comes the lasting down state, ahead of the press. When the user presses a speed button that is already down, both conditions hold. The face is sunken either way, so there is no change of frame for the picture to accompany, and switching from the fourth image to the third for the length of a click would only flicker. A press on a button that is up shows the third image, and the fourth appears once the button actually stays down.

The second half of the decision is which image stands in for a missing one, and GlyphImage handles it. A button that stays down needs the fourth image, but a strip of three already has a down picture, so I fall back to the third. Falling back to the up picture there would repeat the present problem for a strip that does contain suitable artwork. With two images or fewer, both down states use image 0, exactly as today.

The fallback also keeps the source rectangle inside the strip. The width of one image comes from dividing the strip by its image count, so an index at or above that count would read past the right edge of the bitmap. GlyphImage returns 3 only when numGlyphs is above 3, 2 only when it is above 2, and 1 only when it is above 1. Every other case gives 0, which is valid for any glyph that has a width.

Glyphs with one or two images must come out unchanged. A disabled button with two images of 16 gets index 1 and the source from x 16 to 32 under the present lines, and the same under the new ones. With one image, the disabled state returns 0 as before. An enabled button with two images gets 0 whether it is up, pressed or kept down, which is also what the present expression gives.

The caption depends on the same parameter, because DrawCaption receives enabled as its last argument. Once the parameter is a state, that argument becomes a comparison with TGlyphState::Disabled. GlyphState returns Disabled exactly when enabled is false, so the caption is drawn as it is now in all cases. The text, its rectangle and the drawing flags do not depend on the state at all.

TBitBtn needs one decision of its own. It is a push button and comes up again when it is let go, so PaintFace passes false for the lasting down state. It therefore shows the first three images at most, and a fourth in its strip goes unused. I leave the permitted image count alone, because the same strip can reasonably serve both classes, and rejecting a count of 4 would break settings that work today.

Layout stays out of this. The images in a strip share one size, GlyphSize is not given the state, and PlaceGlyph receives the same arguments as before. The picture therefore sits at the same place within the face in every state, and the one-pixel shift of a sunken speed button still applies to glyph and caption together. The comment above GlyphSize speaks of the first image, so I reword it to describe the size of any one image.

The new picture can appear only if the button is painted again when its state changes. A speed button already changes its frame and its offset with sunken, so a repaint on those changes is probably in place. TButton draws a pressed bevel and so probably invalidates itself when Pressed() changes, but that is worth checking. If both hold, no extra invalidation is needed here.

A test should give a strip of four images four plain colours and read a pixel inside the glyph. On a speed button it should find the first colour when up, the second when disabled, the third while the left button is held and the fourth when it stays down in a group. With three images, staying down should give the third colour. With two images, a pressed button should still give the first. A disabled button that is also down should give the second, and a pressed TBitBtn with four images should give the third.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints buttons that combine a glyph with a caption, and keeps the pressed and down
  * states of the windowless one. Both classes paint through DrawGlyphAndText, which measures the
- * two parts, has PlaceGlyph position them and then draws them. Each button owns its bitmap and
- * listens to its OnChange, so editing the glyph repaints the button. Grouped buttons find each
- * other by walking their parent's controls.
+ * two parts, has PlaceGlyph position them and then draws them. The state of the button picks the
+ * image out of the glyph's strip, so a glyph may look different while its button is disabled,
+ * pressed or kept down. Each button owns its bitmap and listens to its OnChange, so editing the
+ * glyph repaints the button. Grouped buttons find each other by walking their parent's controls.
  */
 #include "controls/Buttons.h"
 
@@ -43,7 +44,45 @@
 }
 
 namespace {
-// The first of the glyph's NumGlyphs images (up, disabled, down, ...), laid side by side.
+// The state a button is painted in. The order is that of the images in a glyph's strip, from left
+// to right.
+enum class TGlyphState : uint8_t {
+    Up,
+    Disabled,
+    // Pressed for the moment; the button comes up again or stays down when it is let go.
+    Down,
+    // Kept down after the press, as the chosen button of a group.
+    StayDown
+};
+
+// Several conditions can hold at once, so they are asked in order of priority. A disabled button
+// looks disabled even when it is down, and one that stays down keeps that look while it is pressed
+// again.
+TGlyphState GlyphState(bool enabled, bool pressed, bool down) {
+    if (!enabled) return TGlyphState::Disabled;
+    if (down) return TGlyphState::StayDown;
+    return pressed ? TGlyphState::Down : TGlyphState::Up;
+}
+
+// The index of the image for a state, always below numGlyphs when there is at least one image. A
+// strip need not have an image for every state: with 3 images, a button that stays down shows the
+// pressed look (image 2), and with 1 or 2 it shows the up look (image 0).
+int GlyphImage(TGlyphState state, int numGlyphs) {
+    switch (state) {
+        case TGlyphState::StayDown:
+            if (numGlyphs > 3) return 3;
+            [[fallthrough]];
+        case TGlyphState::Down:
+            return numGlyphs > 2 ? 2 : 0;
+        case TGlyphState::Disabled:
+            return numGlyphs > 1 ? 1 : 0;
+        case TGlyphState::Up:
+            break;
+    }
+    return 0;
+}
+
+// The size of one of the glyph's NumGlyphs images, which are equally large and laid side by side.
 SIZE GlyphSize(const TBitmap& glyph, int numGlyphs) {
     // A zero size stands for no glyph, both in PlaceGlyph and when drawing.
     if (glyph.GetEmpty()) return {0, 0};
@@ -51,22 +90,24 @@
 }
 
 void DrawGlyphAndText(TCanvas& canvas, const RECT& face, const TBitmap& glyph, int numGlyphs, const std::string& text,
-                      const TFont& font, bool enabled, TButtonLayout layout, int margin, int spacing) {
+                      const TFont& font, TGlyphState state, TButtonLayout layout, int margin, int spacing) {
     // Set before measuring, so that the text is measured in the font it is drawn with.
     canvas.Font().Assign(&font);
     const SIZE textSize = text.empty() ? SIZE{0, 0} : canvas.TextExtent(text);
     const SIZE glyphSize = GlyphSize(glyph, numGlyphs);
     const TGlyphPlacement p = PlaceGlyph(face, glyphSize, textSize, layout, margin, spacing);
     if (glyphSize.cx > 0) {
-        // With a second image, it is the disabled look.
-        const int image = !enabled && numGlyphs > 1 ? 1 : 0;
+        const int image = GlyphImage(state, numGlyphs);
         RECT dest{p.Glyph.x, p.Glyph.y, p.Glyph.x + glyphSize.cx, p.Glyph.y + glyphSize.cy};
         // Picks one image out of the strip: with images 16 wide, image 1 is copied from x 16 to
         // 32.
         RECT src{image * glyphSize.cx, 0, (image + 1) * glyphSize.cx, glyphSize.cy};
         canvas.CopyRect(dest, glyph.Canvas(), src);
     }
-    if (!text.empty()) DrawCaption(canvas, text, p.Text, DT_CENTER | DT_SINGLELINE | DT_NOCLIP, font, enabled);
+    // The caption has only two looks, so the down states draw it like the up state.
+    if (!text.empty())
+        DrawCaption(canvas, text, p.Text, DT_CENTER | DT_SINGLELINE | DT_NOCLIP, font,
+                    state != TGlyphState::Disabled);
 }
 
 struct TKindDefaults {
@@ -123,8 +164,10 @@
 }
 
 void TBitBtn::PaintFace(RECT rect) {
-    DrawGlyphAndText(Canvas(), rect, *FGlyph, FNumGlyphs, GetText(), *GetFont(), GetEnabled(), FLayout, FMargin,
-                     FSpacing);
+    // A push button comes up when it is let go, so it never stays down and a fourth image goes
+    // unused.
+    const TGlyphState state = GlyphState(GetEnabled(), Pressed(), false);
+    DrawGlyphAndText(Canvas(), rect, *FGlyph, FNumGlyphs, GetText(), *GetFont(), state, FLayout, FMargin, FSpacing);
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>()) {
@@ -233,6 +276,8 @@
     InflateRect(&face, -2, -2);
     // Shifting the contents one pixel right and down makes them move with the pressed face.
     if (sunken) OffsetRect(&face, 1, 1);
-    DrawGlyphAndText(Canvas(), face, *FGlyph, FNumGlyphs, GetText(), *GetFont(), GetEnabled(), FLayout, FMargin,
-                     FSpacing);
-}
+    // The frame looks the same for a press and for a button that stays down; the glyph may tell
+    // them apart.
+    const TGlyphState state = GlyphState(GetEnabled(), FPressed, FDown);
+    DrawGlyphAndText(Canvas(), face, *FGlyph, FNumGlyphs, GetText(), *GetFont(), state, FLayout, FMargin, FSpacing);
+}
